The text angles of the marking rule are accepted only as bare integers. An angle given with a decimal point and zeros, such as `90.000`, is a whole number, but in the rule file it silently becomes angle 0, and in the XML attribute it ends the reading, so the angles after it are lost too. Please accept whole angles in this notation, in the rule file and in the XML, for all three angle sets. Otherwise a design is checked against angles nobody allowed. Words that are not whole numbers, `22.5` included, should keep their present treatment.

The marking rule holds its allowed text angles as sets of `int`, and there are two ways in. The rule-file hook in `angleHooks` passes each value of the list to `value.toInt(nullptr, 10)` and inserts the result. The attribute hook calls `readAngles`, which splits the text at white space and converts each word with `toInt(&ok, 10)`. Both conversions accept an integer in base 10 and nothing else, so `90.000` fails in both, although it names the same angle as `90`.

The two ways fail differently, and both fail silently. In the rule-file hook nobody looks at whether the conversion worked, so a failed word inserts 0. The list `(textangle 0 90.000 180.000)` therefore ends as the set {0}: 90 and 180 are gone. With `(textangle 90.000)` the result is worse, because the set holds 0, an angle the file never mentions, and lacks the one it does. In `readAngles` the failure returns from the function, so the attribute text `0 90.0 180` also gives {0}, and here even the well-formed 180 is lost because it stands after the word that failed.

Decimal notation is a natural thing to meet here. The sizes in the same rule, width, height and gap, are `double` members, and a program that writes all its numbers through one format would give the angles decimals as well. Nothing is lost by accepting them, since a decimal part of zeros adds no information that an `int` cannot hold.

I want one function that decides what a word stands for, used by both readers, so that the rule file and the XML cannot disagree about which words are whole numbers. `wholeNumber` looks for a point, requires that whatever follows it consists of zeros, and converts the part before it with the same `toInt` in base 10. It returns a `std::optional<int>`, because the two callers need to do different things when there is no number. For a word without a point it comes down to the very conversion used today, so bare integers keep their results.

The obvious alternative is to convert with `toDouble` and compare the result with its rounded value. I prefer not to. That would also let in exponent notation and the word for infinity, and it would need its own range check before the cast to `int`. Working on the text keeps the accepted notation narrow and leaves the overflow check to `toInt`: `9999999999.0` is refused just as `9999999999` is. Changing the sets to `double` is not an option either, because the member types belong to the class and other code probably relies on them.

What happens to a word that is no whole number stays as it is in each reader. In the rule file it still counts as 0, which is also how the integer fields of the rule tables treat a value that is no int, and in the attribute it still ends the reading. That covers `22.5`: its decimals are not all zeros, so `wholeNumber` gives nothing, and I do not round it, since rounding would allow an angle the file does not state. Turning the 0 into a skipped word may be worth discussing, but it would change what existing rule files give, so I leave it alone and say it openly in the comment of the new `parseAngles`.

A few forms at the edge follow from the text check. `90.` is accepted, because there are no decimals that could be nonzero. `.0` is refused, because the part before the point is empty and `toInt` fails on it. `90.0.0` is refused, because the second point is not a zero. A sign goes through `toInt`, so `-90.0` gives -90 as `-90` does. `90` and `90.0` in one list give a single entry, as both insert the same `int` into a set.

With the change, `(textangle 0 90.000 180.000)` gives {0, 90, 180}, and the attribute text `0 90.0 180` gives the same set. The text hook still goes through `anglesText`, which works from the integer set, so an angle read as `90.000` is written as `90` and the stored form does not change. The rule-file reading moves into `parseAngles`, next to `readAngles`, so the hook becomes a plain call like its neighbour and one template serves the three angle sets as before.

A test should read both examples and compare the sets, then write the rule and check that the attribute holds `0 90 180`. It should also pin what must not move: `(textangle 90 22.5)` gives {0, 90}, and the attribute text `90 22.5 180` gives {90}. Adding `90.` and `.0` to the inputs would fix the two ends of the accepted notation.

@@ -8,6 +8,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,28 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// Integers separated by white space; the reading ends at the end of the text or at the first word that is
-// no integer.
+// The whole number a word stands for: an integer in base 10, which may carry a point and zeros after it
+// ("90", "90.", "90.000"). None for any other word, one with a fraction ("22.5") included.
+std::optional<int> wholeNumber(QStringView word)
+{
+    const qsizetype point = word.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QStringView decimals = word.mid(point + 1);
+        const bool onlyZeros = std::all_of(decimals.cbegin(), decimals.cend(),
+                                           [](QChar c) { return c == QLatin1Char('0'); });
+        if (!onlyZeros)
+            return std::nullopt;
+        word = word.left(point);
+    }
+    bool ok = false;
+    const int number = word.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whole numbers separated by white space; the reading ends at the end of the text or at the first word that
+// is none.
 void readAngles(QStringView text, QSet<int> &angles)
 {
     const qsizetype size = text.size();
@@ -36,12 +57,19 @@
         const qsizetype start = i;
         while (i < size && !text.at(i).isSpace())
             ++i;
-        bool ok = false;
-        const int angle = text.mid(start, i - start).toInt(&ok, 10);
-        if (!ok)
+        const std::optional<int> angle = wholeNumber(text.mid(start, i - start));
+        if (!angle)
             return;
-        angles.insert(angle);
+        angles.insert(*angle);
     }
+}
+
+// The values of the rule file's "(KEYWORD A B ...)", up to and including its ")"; a value that is no whole
+// number counts as 0.
+void parseAngles(rufCbParse *parser, QSet<int> &angles)
+{
+    rufFields::forEachValue(
+        parser, [&](const QString &value) { angles.insert(wholeNumber(value).value_or(0)); });
 }
 
 using SizeField = rufField<rufTextSize>;
@@ -55,13 +83,11 @@
 using R = rufMarkingRule;
 using Field = rufField<R>;
 
-// An angle set, "(KEYWORD A B ...)" and the attribute of that name; written also when it is empty.
+// An angle set, "(KEYWORD A B ...)" and the attribute of that name; written also when it is empty. An angle
+// read with a point and zeros ("90.000") is written as the plain integer.
 template <QSet<int> R::*Angles>
 const rufFieldHooks<R> angleHooks = rufFieldHooks<R>::attribute(
-    [](R &rule, rufCbParse *parser) {
-        rufFields::forEachValue(
-            parser, [&](const QString &value) { (rule.*Angles).insert(value.toInt(nullptr, 10)); });
-    },
+    [](R &rule, rufCbParse *parser) { parseAngles(parser, rule.*Angles); },
     [](R &rule, QStringView value) { readAngles(value, rule.*Angles); },
     [](const R &rule) { return anglesText(rule.*Angles); });
 
